The WBMP and OTA sample writers each pack one-bit pixels into bytes by hand, and they do it in two different ways. One indexes bytes and bits within a row, while the other keeps a running bit count with its own leftover handling. The bit order is the same in both, so a reader has to work through two pieces of arithmetic to see that. Please have the packing written once and used by both formats, with the formula for the logo picture kept apart from it. The bytes of mono.wbmp and logo.otb must stay exactly as they are.

Wbmp and Ota do the same basic job: they visit the pixels row by row, ask a formula whether each pixel is set, and pack the answers eight to a byte with the leftmost pixel in the most significant bit. The shared part is the expression 0x80 shifted right by the position within the byte. Everything around that expression is written differently in the two functions, which hides how little they really differ.

Wbmp loops over byte numbers up to (kWidth + 7) / 8, then over eight bits, and rebuilds x as byte * 8 + bit. Because that x can run past the row when the width is not a multiple of eight, it also needs the x < kWidth guard. Ota loops over x directly, keeps bits and count across rows, pushes a byte when count reaches 8, and pushes a last partial byte after the loops. The only real difference in layout is that WBMP starts each row on a byte boundary, while Ota lets its bit stream run on from one row to the next.

I want the packing to exist once, in a small class that holds a reference to the output, the byte being built and the number of bits already in it. Put adds one pixel, and PadToByte completes a begun byte with clear bits. The row rule then becomes a matter of where PadToByte is called: Wbmp calls it after every row, and Ota calls it once after the last row. The difference between the formats is visible in the position of a single call.

Of the two existing approaches, the running count in Ota is the one to generalise. The byte index in Wbmp only works because every row starts on a byte boundary, so it cannot describe a stream that continues across rows. The running count covers both layouts, and it also makes the x < kWidth guard unnecessary, since Wbmp can loop over real pixels only.

I also consider a single function that takes the size, a pixel function and a flag for row padding. It would share the two loops as well, but the call would carry a bare true or false whose meaning has to be looked up. Two short loops with a named padding call read better, so I accept that small repetition.

The logo formula sits inside Ota's inner loop, mixed with the bit handling, whereas the WBMP picture already has its own function, MonoPattern. I move the logo formula into LogoPattern next to it, with the expression unchanged. Both encoders then have the same shape: a header, a loop that puts pattern pixels, and padding. MonoPattern itself stays as it is.

PadToByte must do nothing when no bits are pending, otherwise a row that ends exactly on a byte boundary would gain an extra zero byte. This is the normal case here: 40 pixels per row fill exactly 5 bytes, and 72 times 28 is 2016 pixels, which fill exactly 252 bytes. Put can therefore use PadToByte itself when the eighth bit arrives, because count is 8 at that moment and not 0. For a width such as 10, the present Wbmp loop would emit two bytes with the last six bits clear, and the new one would do the same.

I keep the final padding as an explicit call and do not put it into a destructor. The writer refers to the local vector out, which the function returns, and a destructor would run only after the return value has been initialised. Whether a late byte reached the caller would then depend on whether the compiler builds out directly in the caller's storage. With the explicit call, everything is in out before the return statement, and the writer is not used afterwards.

Two rows show that the results agree. For y = 0 in Wbmp, MonoPattern is true for x from 0 to 3 and false from 4 to 7, so the present loop sets the bits for 0x80, 0x40, 0x20 and 0x10 and pushes 0xF0. Four Put(true) calls followed by four Put(false) calls push 0xF0 as well. In Ota, for y = 0 and x from 32 to 39, only x = 37 is black, because 37 is above 36 and 37 % 6 is 1. Both the present code and the new code set bit 5 from the left and push 0x04.

The check that matters is a byte comparison of mono.wbmp and logo.otb before and after the change. Their sizes follow from the numbers above: 4 header bytes plus 24 rows of 5 bytes make 124 bytes, and 4 header bytes plus 252 make 256. Neither picture leaves a partial byte, so a test of the padding itself would need a width that is not a multiple of eight. The comment that describes WBMP rows as padded to whole bytes remains true, and the header bytes are not touched.

@@ -346,7 +346,35 @@
 
 // ---------------------------------------------------------------- WBMP and OTA bitmap
 
+// Packs one-bit pixels into bytes, the first pixel in the most significant bit. Both formats below
+// do so; they differ in where a byte is padded: WBMP after every row, OTA only at the very end.
+class MsbBitWriter {
+ public:
+  explicit MsbBitWriter(Bytes& target) : out(target) {}
+
+  void Put(bool set) {
+    if (set) bits |= uint8_t(0x80 >> count);
+    if (++count == 8) PadToByte();
+  }
+
+  // Completes a begun byte with clear bits; on a byte boundary there is nothing to do.
+  void PadToByte() {
+    if (count == 0) return;
+    out.push_back(bits);
+    bits = 0;
+    count = 0;
+  }
+
+ private:
+  Bytes& out;
+  uint8_t bits = 0;
+  int count = 0;
+};
+
 bool MonoPattern(int x, int y) { return ((x / 4) + (y / 4)) % 2 == 0 || x == y; }
+
+// A disc at the left, diagonal stripes at the right.
+bool LogoPattern(int x, int y) { return InsideDisc(x - 4, y, 28, 28) || (x > 36 && (x + y) % 6 < 2); }
 
 // WBMP type 0: a set bit is white; rows padded to whole bytes. 40 is below 128, so the width and
 // height fit in one byte each of the standard's multi-byte integers.
@@ -354,15 +382,10 @@
   constexpr int kWidth = 40;
   constexpr int kHeight = 24;
   Bytes out = {0, 0, kWidth, kHeight};
+  MsbBitWriter writer(out);
   for (int y = 0; y < kHeight; ++y) {
-    for (int byte = 0; byte < (kWidth + 7) / 8; ++byte) {
-      uint8_t bits = 0;
-      for (int bit = 0; bit < 8; ++bit) {
-        const int x = byte * 8 + bit;
-        if (x < kWidth && MonoPattern(x, y)) bits |= uint8_t(0x80 >> bit);
-      }
-      out.push_back(bits);
-    }
+    for (int x = 0; x < kWidth; ++x) writer.Put(MonoPattern(x, y));
+    writer.PadToByte();
   }
   return out;
 }
@@ -373,20 +396,11 @@
   constexpr int kWidth = 72;
   constexpr int kHeight = 28;
   Bytes out = {0, kWidth, kHeight, 1};
-  uint8_t bits = 0;
-  int count = 0;
+  MsbBitWriter writer(out);
   for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const bool black = InsideDisc(x - 4, y, 28, 28) || (x > 36 && (x + y) % 6 < 2);
-      if (black) bits |= uint8_t(0x80 >> count);
-      if (++count == 8) {
-        out.push_back(bits);
-        bits = 0;
-        count = 0;
-      }
-    }
-  }
-  if (count > 0) out.push_back(bits);
+    for (int x = 0; x < kWidth; ++x) writer.Put(LogoPattern(x, y));
+  }
+  writer.PadToByte();
   return out;
 }
 
